The on-disk and trash tests do not keep cleanly to their own temporary folder. After a trash test, HOME or XDG_DATA_HOME that was unset before comes back set to an empty value, so later tests in the same process run in a different environment from the one they started with. When the temporary folder cannot be created, the fixture goes on with an empty path and builds its names from the file system root. Leave both variables exactly as they were found, and fail before any file is touched when the folder or the redirection is not in place.

The trash fixture redirects HOME and XDG_DATA_HOME into the test's folder. It saves the previous values with qgetenv in SetUp and writes them back with qputenv in TearDown. That round trip loses one distinction: qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. On the platforms this test can build for, since it calls mkfifo, qputenv with an empty value creates a variable that is set but empty.

XDG_DATA_HOME is the likely victim, because many systems leave it unset and rely on the default below the home folder. Take a process that starts with HOME as /home/user and XDG_DATA_HOME unset. Under the present code saved_ becomes the pair of "/home/user" and an empty array, and TearDown calls qputenv("XDG_DATA_HOME", ""). From then on qEnvironmentVariableIsSet("XDG_DATA_HOME") is true, although it was false before the test.

Well-behaved readers treat an empty XDG_DATA_HOME like an unset one, so this probably goes unnoticed most of the time. HOME is less forgiving, because an empty home is not a sensible value for anything that joins a path to it. In either case, a fixture that changes process-wide state should hand it back exactly, or the result of a later test can depend on which tests ran before it.

The second weakness lies in NativeFilesOnDisk. Nothing there asks whether the QTemporaryDir was created. When creation fails, dir.path() is an empty string, and folder() appends a slash to it, so folder() returns "/". With a full or read-only temporary location, path("home") therefore gives "/home", and the trash fixture would call mkpath for "home/.local/share" on a QDir built from an empty path, which means the current directory. The destructor would also pass an empty path to RemoveFolderTree.

The two problems belong together, because both concern the boundary between the fixture and the machine it runs on. The redirection has a similar gap: the result of qputenv in SetUp is ignored. If that call failed, the trash tests would carry on with the user's own data folder, which is exactly what the comment beside it says must not happen. For files on the same file system as the user's data folder, MoveFileToTrash uses the trash of that folder, so there the redirection is the only thing that keeps these files out of the real one.

For the environment I want the saved state to be a std::optional<QByteArray>, where an absent value means that the variable was unset. ReadVariable asks qEnvironmentVariableIsSet first and only then calls qgetenv, while WriteVariable chooses between qputenv and qunsetenv. In the example above, the saved state for XDG_DATA_HOME is std::nullopt, and restoring it calls qunsetenv, so the variable is unset again. HOME still comes back as "/home/user".

A smaller repair would keep saved_ and call qunsetenv in TearDown whenever the saved value is empty. That only moves the mistake, since a variable that really was set to an empty value would then vanish. Two extra bool members would work, but they would have to be kept in step with the pair. An optional for each variable carries both facts in one place.

I put the saving and restoring into a small class, ScopedVariable, which reads the variable in its constructor and restores it in its destructor. The fixture holds one for each of its two variables. The present comment explains that saving must come before the first assertion, because TearDown runs even when SetUp fails. With members, that ordering no longer depends on anyone reading the comment: they are constructed before SetUp starts, and they are destroyed whichever assertion stopped it. The TearDown override then has nothing left to do.

The order of destruction also suits the folder. The members of NativeTrash are destroyed before the body of the NativeFilesOnDisk destructor runs, so the variables stop pointing into the temporary tree before that tree is removed. This matches the present sequence, in which TearDown runs before the fixture is destroyed. ScopedVariable is not copyable, because two copies would both restore the same variable.

A failed restoration should not be silent, so the destructor uses EXPECT_TRUE with the variable's name as the message. An ASSERT macro cannot be used there, because it contains a return statement with a void expression that a destructor does not accept. In SetUp the opposite holds: there I want ASSERT_TRUE on both Set calls, so that the test body is never entered with only half of the redirection in place.

For the folder, NativeFilesOnDisk gets a SetUp that asserts dir.isValid() and prints dir.errorString(). GoogleTest skips the test body after a fatal failure in SetUp, so no name built from "/" is ever used. The fixture's destructor still runs in that case, and it therefore needs its own dir.isValid() check before it calls RemoveFolderTree. NativeTrash overrides SetUp, so it has to call the base version itself. A plain call would not be enough, because a fatal assertion only returns from the function it stands in. ASSERT_NO_FATAL_FAILURE around the call stops the derived SetUp as well, before mkpath and before either variable is changed.

The tests should pin down the restoration by comparing the optional state and not only the bytes. Comparing qgetenv results alone would accept the present fault, since both sides would be empty arrays. Four starting states matter: unset, set but empty, an ordinary path, and a path with the byte 0xFF. Each case sets the variable twice within the scope, which shows that the second call does not replace the state to be restored. A nested case checks that the inner object gives back "/outer" and that the outer one leaves the variable unset. These tests use a variable name of their own, so they do not disturb HOME.

Two further checks cover the fixtures. One asks for a QTemporaryDir below a folder that does not exist and expects isValid() to be false and path() to be empty, which is the behaviour of Qt that the new guard rests on. It also confirms that the test's own folder exists and is not the root. The other reads both variables inside a trash test and compares them with names joined as bytes under the temporary folder.

Nothing changes for the code under test, and the trash tests see the same redirected values as before on a healthy machine. The include of optional is the only new header, because the Qt environment functions come from the same place as qgetenv and qputenv. The opening comment of the file mentions the redirection, so it should also say that the variables are put back as they were found.

@@ -3,7 +3,8 @@
  * not valid UTF-8. The first tests convert paths and URLs in memory. The later ones use a
  * temporary folder to list, open, rename and trash real files, checking the results by byte name
  * so that a faulty conversion cannot hide itself. The trash tests also redirect the home folder
- * through environment variables.
+ * through environment variables, and put each variable back as they found it: one that was unset
+ * is unset again.
  */
 #include "base/file_renames.h"
 #include "base/native_files.h"
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,34 @@
 using testing::NameWithByteFF;
 using testing::ReadByteNamedFile;
 using testing::WriteByteNamedFile;
+
+// The bytes of an environment variable, or no value when it is unset. A variable that is set to
+// nothing has a value, the empty one.
+std::optional<QByteArray> ReadVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets the variable, or unsets it when there is no value.
+bool WriteVariable(const char* name, const std::optional<QByteArray>& value) {
+    return value ? qputenv(name, *value) : qunsetenv(name);
+}
+
+// Remembers an environment variable when constructed and puts it back when destroyed, however
+// often it was set in between.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), found_(ReadVariable(name)) {}
+    ~ScopedVariable() { EXPECT_TRUE(WriteVariable(name_, found_)) << name_; }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool Set(const QByteArray& value) { return qputenv(name_, value); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> found_;
+};
 
 TEST(NativeFiles, EveryNameGoesBackToItsBytes) {
     // The invalid cases cover the ways UTF-8 can fail: stray and truncated bytes, overlong forms,
@@ -83,7 +113,14 @@
 protected:
     // This body runs before the member dir is destroyed, so the tree is removed by its native path
     // ahead of QTemporaryDir's own cleanup.
-    ~NativeFilesOnDisk() override { testing::RemoveFolderTree(QFile::encodeName(dir.path())); }
+    ~NativeFilesOnDisk() override {
+        if (dir.isValid()) testing::RemoveFolderTree(QFile::encodeName(dir.path()));
+    }
+    void SetUp() override {
+        // A folder that could not be made has an empty path, and folder() would then be the root
+        // of the file system.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     QString path(const QString& name) const { return folder() + name; }
     QString folder() const { return dir.path() + u'/'; }
     // Joins the name as bytes, so that it does not pass through QString, the conversion under
@@ -91,6 +128,17 @@
     QByteArray bytePath(const QByteArray& name) const { return QFile::encodeName(folder()) + name; }
     QTemporaryDir dir;
 };
+
+TEST_F(NativeFilesOnDisk, AFolderThatCannotBeMadeHasNoPath) {
+    // SetUp relies on isValid() to tell such a folder, whose path is of no use, from a real one.
+    const QTemporaryDir missing(path("none/XXXXXX"));
+    EXPECT_FALSE(missing.isValid());
+    EXPECT_TRUE(missing.path().isEmpty());
+
+    // The folder of this test is a real one, and not the root.
+    EXPECT_TRUE(QDir(dir.path()).exists());
+    EXPECT_NE(folder(), "/");
+}
 
 TEST_F(NativeFilesOnDisk, OnlyRegularFilesAreListedByTheirRealNames) {
     ASSERT_TRUE(WriteByteNamedFile(bytePath("plain.wotreplay"), "a"));
@@ -160,23 +208,21 @@
 class NativeTrash : public NativeFilesOnDisk {
 protected:
     void SetUp() override {
-        // Saved before the first assertion, because TearDown runs even when SetUp fails and would
-        // otherwise restore empty values.
-        saved_ = {qgetenv("HOME"), qgetenv("XDG_DATA_HOME")};
+        // A fatal failure only leaves the function it stands in, so the base's is passed on here.
+        ASSERT_NO_FATAL_FAILURE(NativeFilesOnDisk::SetUp());
         ASSERT_TRUE(QDir(dir.path()).mkpath("home/.local/share"));
-        qputenv("HOME", QFile::encodeName(path("home")));
+        ASSERT_TRUE(home_.Set(QFile::encodeName(path("home"))));
         // The home trash lies under XDG_DATA_HOME, so both variables must point into the test
         // folder to keep the user's own trash out of it.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path("home/.local/share")));
-    }
-    void TearDown() override {
-        qputenv("HOME", saved_.first);
-        qputenv("XDG_DATA_HOME", saved_.second);
+        ASSERT_TRUE(dataHome_.Set(QFile::encodeName(path("home/.local/share"))));
     }
     // The trash keeps each file under files/ and its record under info/, with .trashinfo added to
     // the same name.
     QByteArray trash() const { return QFile::encodeName(path("home/.local/share/Trash")); }
-    std::pair<QByteArray, QByteArray> saved_;
+    // Constructed before SetUp and destroyed even when it fails, so both variables always come
+    // back.
+    ScopedVariable home_{"HOME"};
+    ScopedVariable dataHome_{"XDG_DATA_HOME"};
 };
 
 TEST_F(NativeTrash, ANameThatIsNoUtf8GoesToTheTrashByItsBytes) {
@@ -210,5 +256,56 @@
     EXPECT_EQ(ReadByteNamedFile(trash() + "/files/" + QByteArray("Бой.wotreplay")), "replay");
 }
 
+TEST_F(NativeTrash, BothVariablesPointIntoTheTestFolder) {
+    EXPECT_EQ(qgetenv("HOME"), bytePath("home"));
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), bytePath("home/.local/share"));
+}
+
+TEST(ScopedVariable, TheVariableIsLeftAsItWasFound) {
+    // The name is the test's own, so that the real home stays out of it.
+    const char* const name = "VANTREL_NATIVE_FILES_TEST";
+    // Unset and empty give the same bytes, so the comparison below also tells whether the
+    // variable is set.
+    const struct {
+        const char* what;
+        std::optional<QByteArray> before;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"set to nothing", QByteArray("")},
+        {"a path", QByteArray("/home/user")},
+        {"a path that is not UTF-8", QByteArray("/home/\xff")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteVariable(name, c.before));
+        {
+            ScopedVariable variable(name);
+            ASSERT_TRUE(variable.Set("/first"));
+            EXPECT_EQ(qgetenv(name), "/first");
+            // Setting it again does not change what is put back.
+            ASSERT_TRUE(variable.Set("/second"));
+            EXPECT_EQ(qgetenv(name), "/second");
+        }
+        EXPECT_EQ(ReadVariable(name), c.before);
+    }
+    EXPECT_TRUE(qunsetenv(name));
+}
+
+TEST(ScopedVariable, ANestedOneGivesBackTheOuterValue) {
+    const char* const name = "VANTREL_NATIVE_FILES_TEST";
+    ASSERT_TRUE(qunsetenv(name));
+    {
+        ScopedVariable outer(name);
+        ASSERT_TRUE(outer.Set("/outer"));
+        {
+            ScopedVariable inner(name);
+            ASSERT_TRUE(inner.Set("/inner"));
+            EXPECT_EQ(qgetenv(name), "/inner");
+        }
+        EXPECT_EQ(qgetenv(name), "/outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 }  // namespace
 }  // namespace vantrel
